The aurora backdrop is drawn small and enlarged by repeating each small pixel over its block, on the assumption that neighbouring blocks differ by well under one colour level. That holds for the faint intensities in use, but a strong backdrop, for example at intensity 1, shows a grid of 4-pixel squares where soft blobs are expected. Above an intensity of 0.25 the backdrop should pass smoothly from one small pixel to the next, at every device pixel ratio. Backdrops at 0.25 or below must look exactly as they do today, and painting should remain an unscaled copy.

The backdrop is rendered at a quarter of the widget's size, as `kRenderScale` says, and `_enlarge` then spreads that small image over `_screen`. For each device column it takes the small-frame pixel at `int(x * scale)`, capped at the last one, so at a device pixel ratio of 1 each small pixel becomes a block of 4 by 4 identical pixels. `paintEvent` then copies the exposed part of `_screen` without scaling.

The comment in `paintEvent` justifies this with the claim that the blobs change by well under one colour level across a 4-pixel block. That claim depends on the intensity. A blob's alpha starts at 255 times the intensity in its centre and falls to zero at its radius, so the step between two neighbouring blocks grows in proportion to the intensity, and it also grows as the widget gets smaller.

The smallest radius a blob takes is 0.45 of the widget's shorter side. On a backdrop whose shorter side is 600 pixels, that is 270 pixels. At intensity 0.13 the alpha falls by about 33 levels over those 270 pixels, which is about half a level per block, so the claim holds. At intensity 1 it falls by 255 levels over the same distance, which is about 3.8 levels per block, and where blobs overlap their steps can add up. Steps of that size, lined up on a regular grid, are visible as squares.

The program itself uses faint values: the component gallery passes 0.13 or 0.07, and the home screen picks one of two intensities by theme. So nothing on those paths needs to look different, but anyone who asks the widget for a strong backdrop gets a grid. The useful addition is therefore a second way of enlarging that applies only where the first one stops being good enough.

I switch on the intensity, with a constant `kBlendAbove` of 0.25. At that value a blob loses 255 / radius levels across a block of four pixels, which is under one level from a radius of 256 pixels, or from about 570 pixels on the shorter side. The comparison is strict, so 0.25 itself still repeats pixels, and so do the gallery's intensities and the 0.2 that a test sets.

I could instead compute the actual step from both the intensity and the widget's size. That would be more exact, but it would make a faint backdrop change its method while the window is being resized, and it would alter small faint backdrops that work as intended today. A fixed intensity is easier to predict. The price is that a very small widget at 0.2 still has steps of more than one level between blocks, which I accept because faint backdrops are meant to stay exactly as they are.

The code suggests three shortcuts, and I reject all three. Turning on smoothing for a scaled draw in `paintEvent` would bring back what the comment above `_enlarge` warns about: a scaled draw of the whole window that hands its rows to the toolkit's thread pool and waits for them. Calling `QImage::scaled` with smooth transformation would keep the paint a plain copy, but it returns a new full-size image for every frame, while `_enlarge` replaces `_screen` only when its size changes. Raising `kRenderScale` would cost every backdrop more gradient filling and would only shrink the blocks.

So the blending is done by hand into the existing `_screen`, with bilinear interpolation. A small helper, `spread`, works out for each device pixel along one axis which two small-frame pixels it lies between and how much of the second one to take. `blendUp` first mixes the two source rows into one row of the small frame's width, then mixes that row across to the full width. The first pass touches only a quarter as many pixels per row at ratio 1, so most of the extra cost is one mix per channel per device pixel, paid once per rendered frame and not on each paint.

Alignment matters here. The centre of a device pixel lies at `(i + 0.5) * scale` in the small frame, and the centres of the small pixels lie at half positions, so the place between them is that value minus 0.5. Without those half-pixel terms the strong backdrop would be shifted by about a pixel and a half compared with the repeated version, and crossing the threshold would make the blobs jump.

Take two neighbouring small pixels in columns 10 and 11 with red values 200 and 194, the same in the rows above and below, at ratio 1. Today device columns 40 to 43 show 200 and columns 44 to 47 show 194, a hard edge of 6 levels. With blending, column 42 lies at 10.125 and gets 199, column 43 at 10.375 gets 198, column 44 at 10.625 gets 196 and column 45 at 10.875 gets 195. The same 6 levels are now crossed in steps of at most 2.

Rounding needs care, because a flat area must not change colour. The weights are in 1/256, so after both passes a channel is in 1/65536 of a level, and adding 32768 before the shift rounds to the nearest level. Four equal values v give exactly v, so the base colour outside the blobs survives untouched. The largest sum is 255 times 65536 plus 32768, which fits easily in an `int` and comes back as 255.

At the borders the position is clamped to the range from 0 to the last small pixel. On a widget 400 pixels wide the first device column falls at -0.375 and becomes 0, and the last falls at 99.375 and becomes 99, so neither reads outside the frame. The second index is capped as well, which also covers a small frame only one pixel wide. An empty size still returns before any of this runs. At a device pixel ratio of 2 the scale halves and a small pixel covers eight device pixels, and the same formula simply yields finer weights.

Two comments become false and have to change with the behaviour: the one above `_enlarge`, which says each pixel is repeated, and the one in `paintEvent`, which says the enlargement is always without smoothing. The helper uses `std::clamp` and `std::min`, so I include `<algorithm>` directly. One thing still has to be checked: an intensity that crosses 0.25 must lead to a new frame, which `setIntensity` probably ensures already, because the rendered colours depend on the intensity too.

A test should grab the widget at intensity 1 over a black base and check that neighbouring device pixels across a former block edge differ by less than the difference between the two block centres. A second case at exactly 0.25 should find four equal pixels in each block at ratio 1, which pins the strict comparison. A third should use a single blob and check that a strong backdrop keeps the plain base colour at a point well outside it. The render count should still rise by one per rendered frame, since the blending happens inside `_enlarge`.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,71 @@
 namespace {
 // The backdrop is all soft gradients, so it is rendered at a quarter of the size and scaled up.
 constexpr qreal kRenderScale = 0.25;
+
+// Up to this intensity the small frame is enlarged by repeating its pixels, above it by blending
+// them. A blob's alpha falls from 255 * intensity to zero over its radius, so at this intensity it
+// loses 255 / radius levels across a block of four pixels: under one level from a radius of 256
+// pixels (a blob's radius is at least 0.45 of the widget's shorter side).
+constexpr qreal kBlendAbove = 0.25;
+
+// The two neighbouring pixels of the small frame a device pixel lies between, along one axis.
+struct Between {
+  int first = 0;
+  int second = 0;
+  int weight = 0;  // the share of `second`, in 1/256
+};
+
+// A pixel's channels in 1/256 of a colour level.
+struct Channels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// For each of `length` device pixels, its place among the `count` pixels of the small frame.
+// Pixel centres are matched, so the blobs stand where repeated pixels would show them.
+std::vector<Between> spread(int length, qreal scale, int count) {
+  std::vector<Between> places;
+  places.reserve(size_t(length));
+  for (int i = 0; i < length; ++i) {
+    const qreal at = std::clamp<qreal>((i + 0.5) * scale - 0.5, 0, count - 1);
+    const int first = int(at);
+    places.push_back({first, std::min(first + 1, count - 1), int((at - first) * 256)});
+  }
+  return places;
+}
+
+// a and b mixed by a weight in 1/256; the result is 256 times as fine as they are.
+int mix(int a, int b, int weight) { return a * (256 - weight) + b * weight; }
+
+// A channel after two mixes, rounded back to a whole colour level.
+int toLevel(int mixed) { return (mixed + 32768) >> 16; }
+
+// Fills `screen` with `frame` enlarged bilinearly: first down the columns, then along the row.
+void blendUp(const QImage& frame, QImage& screen, qreal scale) {
+  const std::vector<Between> columns = spread(screen.width(), scale, frame.width());
+  const std::vector<Between> rows = spread(screen.height(), scale, frame.height());
+  std::vector<Channels> across(size_t(frame.width()));
+  for (int y = 0; y < screen.height(); ++y) {
+    const Between& row = rows[size_t(y)];
+    const auto* upper = reinterpret_cast<const QRgb*>(frame.constScanLine(row.first));
+    const auto* lower = reinterpret_cast<const QRgb*>(frame.constScanLine(row.second));
+    for (int x = 0; x < frame.width(); ++x) {
+      across[size_t(x)] = {mix(qRed(upper[x]), qRed(lower[x]), row.weight),
+                           mix(qGreen(upper[x]), qGreen(lower[x]), row.weight),
+                           mix(qBlue(upper[x]), qBlue(lower[x]), row.weight)};
+    }
+    auto* line = reinterpret_cast<QRgb*>(screen.scanLine(y));
+    for (int x = 0; x < screen.width(); ++x) {
+      const Between& column = columns[size_t(x)];
+      const Channels& left = across[size_t(column.first)];
+      const Channels& right = across[size_t(column.second)];
+      line[x] = qRgb(toLevel(mix(left.red, right.red, column.weight)),
+                     toLevel(mix(left.green, right.green, column.weight)),
+                     toLevel(mix(left.blue, right.blue, column.weight)));
+    }
+  }
+}
 }  // namespace
 
 AuroraBackground::AuroraBackground(const QVector<QColor>& colors, qreal intensity, QWidget* child, QWidget* parent)
@@ -130,8 +196,9 @@
   _frameValid = true;
 }
 
-// The frame at the widget's size, each pixel of the small frame repeated over its block (the
-// nearest pixel, as a scaled draw without smoothing would take it). Done once per frame, so
+// The frame at the widget's size. Up to kBlendAbove each pixel of the small frame is repeated
+// over its block (the nearest pixel, as a scaled draw without smoothing would take it); at
+// stronger intensities neighbouring pixels are blended into each other. Done once per frame, so
 // that every paint is a plain copy: a scaled draw of the whole window at each frame would hand
 // its rows to the toolkit's thread pool and wait for them.
 void AuroraBackground::_enlarge() {
@@ -141,6 +208,10 @@
   _screen.setDevicePixelRatio(ratio);
   if (size.isEmpty()) return;
   const qreal scale = kRenderScale / ratio;  // small-frame pixels per device pixel
+  if (_intensity > kBlendAbove) {
+    blendUp(_frame, _screen, scale);
+    return;
+  }
   std::vector<int> column(size_t(size.width()));
   for (int x = 0; x < size.width(); ++x) column[size_t(x)] = std::min(int(x * scale), _frame.width() - 1);
   int filledFrom = -1;  // the small frame's row last spread out, and the row of _screen holding it
@@ -161,9 +232,9 @@
 
 void AuroraBackground::paintEvent(QPaintEvent* event) {
   if (!_frameValid || _frame.isNull() || _screen.devicePixelRatio() != devicePixelRatioF()) _render();
-  // Only the exposed part, copied unscaled. The small frame is enlarged without smoothing: the
-  // blobs change by well under one colour level across a 4-pixel block, so the blocks cannot be
-  // seen.
+  // Only the exposed part, copied unscaled. A faint backdrop was enlarged without smoothing: in a
+  // window its blobs change by less than one colour level across a 4-pixel block, so the blocks
+  // cannot be seen. A strong one (above kBlendAbove) was blended when it was enlarged.
   const QRect target = event->rect();
   const qreal ratio = _screen.devicePixelRatio();
   QPainter(this).drawImage(QPointF(target.topLeft()), _screen,
